The in-process engine tests follow work mostly until it finishes, and they check nothing about work that is interrupted. No case pauses an animated sprite and resumes it, takes a task back from the platform, or checks what becomes of waiting tasks and a waiting window script when the engine stops. Mistakes there would show up as sprites that run on, tasks that still run or are destroyed under their new owner, or one run leaking into the next. Please cover these situations on the stepped clock with exact expectations, and keep the present checks.

The animated sprite case starts DoAnim and steps 59, 1, 60 and 60 ms, so it pins the uninterrupted schedule: the frame changes at 60 and 120 ms, and playback is over at 180 ms. Nothing in it calls Pause on the sprite. A sprite that ignored a pause, or one that never woke up again, would pass it unnoticed.

The task side has a similar gap. TCountingEngineTask counts runs and can end itself at a limit, but it cannot say when it is destroyed. A test can therefore see that a task ran, but not who owns it afterwards. Ownership matters here, because TPlatform takes tasks as unique_ptr and hands them back as unique_ptr from RemoveTask and RemoveRefreshTask.

The last gap is shutdown. The final case ends with a second Stop marked as harmless, which concerns calling Stop twice, not what happens to work that is still waiting. I want one case in which a task, a refresh task and a window script are all unfinished when the engine stops, and in which the next run starts without them.

For the sprite I need the same three-frame strip that the present case builds inline: the pixels, the PNG, the XML beside it and the loaded animation. Copying those lines would leave two versions to maintain, so I move them into MakeThreeFrameSprite, which returns a sprite with the animation set but not yet playing. Each test still calls Play itself, which keeps the start of the schedule visible in the test.

Moving the set-up changes how its checks are written. A function that returns a value cannot use the ASSERT macros, because they return from the function without one. The helper therefore uses EXPECT_TRUE for the PNG and EXPECT_NE for the animation, and it returns null when there is no animation. The callers then use ASSERT_NE on the sprite. Both original conditions still fail the test, and no test goes on to dereference a missing sprite.

The pause case can be worked out in exact numbers. Playing starts at 0 ms, and a step of 60 shows frame 1. Another 30 ms brings the clock to 90, halfway through that frame, and there the sprite is paused. A step of 600 takes the clock to 690, far beyond the 120 and 180 ms at which an uninterrupted run would change frame and finish, and the frame must still be 1.

TAnimatedSprite documents that ending a pause restarts the coroutine after 1 ms, so the remaining 30 ms of the frame are not waited for. In the test, a step of 1 after Pause(false, 0) takes the clock to 691 and must show frame 2. The last frame then has its own 60 ms: at 750 the sprite is still playing, and at 751 it has finished. Checking both sides of that boundary pins the restart delay and the full wait that follows it.

I do not assert IsPlaying while the sprite is paused. Its description speaks of a coroutine waiting to be resumed, and that wording leaves some doubt about a paused one. The frame is the observable result that matters, and a step of 600 ms settles it without relying on one reading of the comment.

For ownership I extend TCountingEngineTask with an optional pointer to a count of destroyed tasks, which its destructor increases. Making it optional leaves the existing constructions with one or two arguments as they are. A separate task class would also work, but it would repeat the run counting, and the new cases need both pieces of information from the same object.

That destructor creates a lifetime rule for the tests. It writes to the caller's counter when the task goes, and tasks still in a list go when the engine is shut down. In the new cases that use the counter, the counters are therefore declared before the TEngineFixture, so that they outlive it even if an ASSERT leaves the test early. The constructor comment already demands this for the run counter, and the new destructor comment says the same for the second one.

The removal case adds one task to the main list and one to the refresh list. After a step of 10 ms the first has run once. Asking the main list for the refresh task must give null, since RemoveTask answers null for a task its list does not own. Both tasks are then taken back through their own lists, the returned addresses must match, and a second RemoveTask for the same address must give null.

Next, a further step and a SetDisplay(80, 60, false) give both lists an occasion to run. The run counts must stay at 1 and 0. The destroyed count must stay at 0, because the test holds both tasks. If a list kept a stale pointer, a run count would rise. If a list deleted the task it had handed back, the destroyed count would show it.

In the shutdown case the script records the timer, pauses for 100 ms and would then set a second state. After a step of 16 ms, begun is "0" and ended is empty, the task has run once and nothing has been destroyed. After Stop the destroyed count must be 2, one for each list. I read the game state only while an engine is running, because TGameState::Get can return null outside that time.

The same fixture then starts again without running the script. The begun state must be empty, which shows that the store is fresh, and a step of 200 ms, twice the length of the script's pause, must leave ended empty as well. I leave sprites out of this case, because a sprite holds pointers to scripts that the animation task list owns, so it should be destroyed before the engine stops. In the sprite cases the sprite is declared after the fixture, which gives that order. The only other needs are the memory header for the smart pointers and the utility header for std::move.

@@ -1,5 +1,6 @@
 // The tests' in-process engine (tests/support/TEngineFixture.h): the real engine started
-// headless in the test process, stepped by hand.
+// headless in the test process, stepped by hand: work that runs to its end, and work that is
+// paused, taken back or still waiting when the engine stops.
 
 #include "engine/foundation/app/TEngine.h"
 #include "engine/foundation/app/TPlatform.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +37,23 @@
 public:
     // mRuns is a reference to the caller's counter, which must outlive the task. A limit of 0 is
     // never reached, because the counter is increased before it is compared.
-    TCountingEngineTask(int& runs, int limit = 0) : mRuns(runs), mLimit(limit) {}
+    TCountingEngineTask(int& runs, int limit = 0, int* destroyed = nullptr)
+        : mRuns(runs), mLimit(limit), mDestroyed(destroyed)
+    {
+    }
+    // Adds one to the caller's count of destroyed tasks, if given; it must outlive the task too.
+    ~TCountingEngineTask() override
+    {
+        if (mDestroyed)
+            ++*mDestroyed;
+    }
     // Returning false at the limit ends the task, as the task-list test's 1, 2, 3, 3 shows.
     bool DoTask() override { return ++mRuns != mLimit; }
 
 private:
     int& mRuns;
     int mLimit;
+    int* mDestroyed;
 };
 
 std::string GameState(const char* key)
@@ -58,6 +71,27 @@
     options.width = 64;
     options.height = 48;
     return options;
+}
+
+// A sprite with an animation of three 8 x 8 frames, not yet playing. The files go into the running
+// engine's user folder. Null, with a test failure, when the animation cannot be loaded.
+std::shared_ptr<TAnimatedSprite> MakeThreeFrameSprite(TEngineFixture& engine)
+{
+    std::vector<uint32_t> sheet(24 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            sheet[y * 24 + x] = SheetPixel(x, y);
+    EXPECT_TRUE(WritePngImage("user:fx/sheet.png", sheet.data(), 24, 8, 24 * 4));
+    // The "user:" prefix used above refers to this user folder, so the XML lands beside sheet.png.
+    std::ofstream(engine.Platform().GetData().GetUserFolder().CStr() + std::string("/fx/three.xml"))
+        << StripXml("sheet.png", 3, 8, 8);
+    std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Get("user:fx/three");
+    EXPECT_NE(animation, nullptr);
+    if (!animation)
+        return nullptr;
+    std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create();
+    sprite->SetTexture(animation);
+    return sprite;
 }
 
 // The script sees the stepped clock, not wall time. Pause(30) is still waiting after 16 ms and has
@@ -100,19 +134,8 @@
     // Animations run on the platform's own task list, so engine.Step advances them.
     EXPECT_EQ(&TGraphicsHost::Get().GetAnimationTasks(), &engine.Platform().GetTaskList());
 
-    std::vector<uint32_t> sheet(24 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x)
-            sheet[y * 24 + x] = SheetPixel(x, y);
-    ASSERT_TRUE(WritePngImage("user:fx/sheet.png", sheet.data(), 24, 8, 24 * 4));
-    // The "user:" prefix used above refers to this user folder, so the XML lands beside sheet.png.
-    std::ofstream(engine.Platform().GetData().GetUserFolder().CStr() + std::string("/fx/three.xml"))
-        << StripXml("sheet.png", 3, 8, 8);
-    std::shared_ptr<TAnimatedTexture> animation = TAnimatedTexture::Get("user:fx/three");
-    ASSERT_NE(animation, nullptr);
-
-    std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create();
-    sprite->SetTexture(animation);
+    std::shared_ptr<TAnimatedSprite> sprite = MakeThreeFrameSprite(engine);
+    ASSERT_NE(sprite, nullptr);
     sprite->Play("DoAnim"); // the default script: each frame 60 ms
     std::vector<int> frames{sprite->GetCurrentFrame()};
     // Steps of 59 ms, 1 ms, then 60 ms twice: the frame changes exactly at 60 and 120 ms. At 180
@@ -123,6 +146,31 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 2}));
     EXPECT_FALSE(sprite->IsPlaying(0)) << "finished after 180 ms";
+}
+
+TEST_F(InProcessEngine, HoldsAPausedSpriteOnItsFrameUntilThePauseEnds)
+{
+    TEngineFixture engine;
+    ASSERT_TRUE(engine.Start(SmallDisplay()));
+    std::shared_ptr<TAnimatedSprite> sprite = MakeThreeFrameSprite(engine);
+    ASSERT_NE(sprite, nullptr);
+    sprite->Play("DoAnim");
+    engine.Step(60);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    engine.Step(30);
+    sprite->Pause(true, 0);
+    engine.Step(600);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1) << "paused halfway through its second frame";
+    // The script goes on 1 ms after the pause ends, not after the 30 ms the frame had left.
+    sprite->Pause(false, 0);
+    engine.Step(1);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+    engine.Step(59);
+    EXPECT_TRUE(sprite->IsPlaying(0)) << "the last frame has its full 60 ms";
+    engine.Step(1);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_EQ(sprite->GetCurrentFrame(), 2);
 }
 
 TEST_F(InProcessEngine, RunsTasksEachStepAndRefreshTasksWhenTheDisplayIsSetUpAgain)
@@ -146,6 +194,38 @@
     EXPECT_EQ(refreshRuns, 1) << "a new display mode gets the assets back, then refreshes";
     engine.Step(10);
     EXPECT_EQ(refreshRuns, 1);
+}
+
+TEST_F(InProcessEngine, HandsTasksBackAndRunsThemNoMore)
+{
+    int taskRuns = 0;
+    int refreshRuns = 0;
+    int destroyed = 0;
+    TEngineFixture engine;
+    ASSERT_TRUE(engine.Start(SmallDisplay()));
+    TPlatform& platform = engine.Platform();
+    std::unique_ptr<TTask> task =
+        std::make_unique<TCountingEngineTask>(taskRuns, 0, &destroyed);
+    std::unique_ptr<TTask> refresh =
+        std::make_unique<TCountingEngineTask>(refreshRuns, 0, &destroyed);
+    TTask* taskAddress = task.get();
+    TTask* refreshAddress = refresh.get();
+    platform.AddTask(std::move(task));
+    platform.AddRefreshTask(std::move(refresh));
+    engine.Step(10);
+    EXPECT_EQ(taskRuns, 1);
+
+    EXPECT_EQ(platform.RemoveTask(refreshAddress).get(), nullptr) << "it is in the other list";
+    task = platform.RemoveTask(taskAddress);
+    refresh = platform.RemoveRefreshTask(refreshAddress);
+    EXPECT_EQ(task.get(), taskAddress);
+    EXPECT_EQ(refresh.get(), refreshAddress);
+    EXPECT_EQ(platform.RemoveTask(taskAddress).get(), nullptr) << "already handed back";
+    engine.Step(10);
+    platform.SetDisplay(80, 60, false);
+    EXPECT_EQ(taskRuns, 1);
+    EXPECT_EQ(refreshRuns, 0);
+    EXPECT_EQ(destroyed, 0) << "the test owns both tasks now";
 }
 
 TEST_F(InProcessEngine, TheClockAndTheRandomGeneratorStartWhereTheTestSays)
@@ -194,4 +274,36 @@
     engine.Stop(); // twice is harmless
 }
 
+TEST_F(InProcessEngine, DropsUnfinishedWorkWhenItStops)
+{
+    int taskRuns = 0;
+    int refreshRuns = 0;
+    int destroyed = 0;
+    TEngineFixture engine;
+    engine.WriteContent("scripts/wait.lua", "return function()\n"
+                                            "  SetState('begun', '' .. GetTimer())\n"
+                                            "  Pause(100)\n"
+                                            "  SetState('ended', '' .. GetTimer())\n"
+                                            "end\n");
+    ASSERT_TRUE(engine.Start(SmallDisplay()));
+    engine.Platform().AddTask(std::make_unique<TCountingEngineTask>(taskRuns, 0, &destroyed));
+    engine.Platform().AddRefreshTask(
+        std::make_unique<TCountingEngineTask>(refreshRuns, 0, &destroyed));
+    ASSERT_TRUE(
+        engine.Windows().RunScriptFile(engine.Windows().GetRootWindow(), "scripts/wait.lua"));
+    engine.Step(16);
+    EXPECT_EQ(taskRuns, 1);
+    EXPECT_EQ(GameState("begun"), "0");
+    EXPECT_EQ(GameState("ended"), "");
+    EXPECT_EQ(destroyed, 0);
+    engine.Stop();
+    EXPECT_EQ(destroyed, 2) << "each list deletes the task it still owns";
+
+    // The next run knows nothing of the script, even after the time its Pause(100) had to wait.
+    ASSERT_TRUE(engine.Start(SmallDisplay()));
+    EXPECT_EQ(GameState("begun"), "");
+    engine.Step(200);
+    EXPECT_EQ(GameState("ended"), "");
+}
+
 } // namespace
